Handling the item configuration in a media URL does more work than it needs. Looking it up decodes the name and value of every query pair, although one value is wanted. Stripping it decodes the old configuration in full just to discard it, and attaching a new one also writes the query of the URL copy twice. The configuration can carry metadata and subtitle tracks, so its text can be long. Please rework lookup, stripping and attaching so that a discarded configuration value is not decoded and attaching sets the query once. The resulting URLs and configurations must stay exactly as they are.

The three URL functions of `ItemCfg` all start from `query_pairs()`, directly or through one another. That call decodes the whole query into a vector of owned strings. For `from_url` this means that unrelated names and values are decoded and allocated, and then one value is kept. For `remove_from_url` the value under `kUrlKey` is decoded as well, although the loop drops that pair immediately. This value is the base64url text of a whole configuration, so it is often the longest part of the query.

`append_to_url` adds a second cost. It calls `remove_from_url`, which copies the URL and sets its query. It then copies that query back out into a string, adds the new pair and calls `set_query` again. The intermediate URL serves only as a carrier for the text of the kept pairs. If that text is available as a plain string, one copy of `media` and one `set_query` are enough.

I therefore work on the raw query and split it at `&` myself. `is_cfg_piece` decides whether one piece belongs to the configuration by looking at its name only. `other_pairs` returns the serialised text of the remaining pieces, and both `remove_from_url` and `append_to_url` use it. `last_cfg_value` walks from the end of the query and stops at the first match, because the last pair of the key has to win. The rule for recognising the key then stands in one place instead of in two loops.

A plain comparison of the raw name with `kUrlKey` would be wrong. A query may spell the key with escapes, as in `%5Fkxvo_item_cfg_=e30`, and the present loops recognise that because they compare decoded names. So `is_cfg_piece` runs `percent_decode` on the name. That function leaves `+` alone where form decoding turns it into a space, but the key contains neither character, so the answer is the same. Replacing invalid UTF-8 cannot produce a false match either, since the key is pure ASCII.

It is tempting to go further and copy the kept pieces through in their raw form, which would avoid decoding them at all. I reject that, because the output would change: the comment above `remove_from_url` says that the escaping of kept pairs may change, and the header promises form-urlencoded form. Each kept piece therefore goes through `form_urlencoded_parse` and `form_urlencoded_serialize` on its own. Splitting at `&` comes before decoding in that parser, so handling the pieces singly gives the same text as handling them together. I assume that `query_pairs()` follows the same parsing rules, as its description in the header says.

Take the query `a=1&_kxvo_item_cfg_=e30&b=x%20y`. Today `remove_from_url` decodes three pairs, drops the middle one and writes `a=1&b=x+y`. With the new code the result is the same `a=1&b=x+y`, but the value `e30` is never decoded. `from_url` today decodes all three pairs and passes `e30` to `decode`, which yields the configuration for `{}`. The new search checks the name of the `b` piece, then matches the middle piece and decodes just that one, so it never touches `a`.

A few shapes of query need care. In `x=1&&y=2` the empty piece has to be skipped, otherwise `other_pairs` would write a stray separator; the result is `x=1&y=2`, as now. A piece that consists of `=` alone is a real pair with an empty name and value, and it serialises to `=`, so testing whether the output is empty is a safe way to place the `&`. A key without `=` still counts as a pair with an empty value, which does not decode and gives no configuration. When nothing is kept, `remove_from_url` passes an empty string to `set_query`, so the bare `?` stays.

The backward search must not turn into a search for the last usable value. With `_kxvo_item_cfg_=e30&_kxvo_item_cfg_=!` the present code keeps `!`, fails to decode it and returns nothing. `last_cfg_value` returns `!` as well and does not look further left, so `from_url` again returns nothing. The cut at the first `.` stays after the form decoding, because a dot written as `%2E` has to end the encoded text too.

A test should pin the results rather than the amount of work. Useful cases are the escaped key, a repeated key whose last value is bad, empty pieces, a query holding nothing but the configuration, and a second `append_to_url` that replaces the first pair and leaves the fragment alone. The playback and download code reads configurations through `from_url`, and the content code attaches them through `append_to_url`. The signatures stay as they are, so those callers need no change.

@@ -2,7 +2,8 @@
  * Turns an item configuration into base64url-coded JSON and carries that text in one query
  * parameter of a media URL. Writing runs through to_json, encode and append_to_url; reading runs
  * back through from_url, decode and from_json. Either half of decode can fail, and ItemCfgError
- * keeps which one it was.
+ * keeps which one it was. The URL functions walk the raw query piece by piece, so the long text of
+ * a configuration is form-decoded only when it is going to be read.
  */
 #include "service_records/item_cfg.hpp"
 
@@ -11,6 +12,47 @@
 #include "base/quote.hpp"
 
 namespace service_records {
+
+namespace {
+
+// Whether one "name=value" piece of a raw query carries the configuration. The name may be written
+// with escapes, so it is decoded first. A "+" may stay, as the key has neither "+" nor a space.
+bool is_cfg_piece(std::string_view piece) {
+  return url::percent_decode(piece.substr(0, piece.find('='))) == ItemCfg::kUrlKey;
+}
+
+// The pairs of `media` other than the configuration, in their order and form-urlencoded.
+std::string other_pairs(const url::Url& media) {
+  std::string out;
+  std::string_view rest = media.query().value_or("");
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (piece.empty() || is_cfg_piece(piece)) continue;
+    // A serialised pair holds at least "=", so `out` is empty only before the first one.
+    if (!out.empty()) out += '&';
+    out += url::form_urlencoded_serialize(url::form_urlencoded_parse(piece));
+  }
+  return out;
+}
+
+// The decoded value of the last configuration pair, found by walking the query from its end.
+std::optional<std::string> last_cfg_value(const url::Url& media) {
+  std::string_view rest = media.query().value_or("");
+  while (!rest.empty()) {
+    const auto amp = rest.rfind('&');
+    const std::string_view piece = amp == std::string_view::npos ? rest : rest.substr(amp + 1);
+    if (is_cfg_piece(piece)) {
+      auto pairs = url::form_urlencoded_parse(piece);
+      return std::move(pairs.front().second);
+    }
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(0, amp);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ItemCfgError::to_string() const {
   if (const auto* b = get<url::Base64Error>()) return fmt::format("invalid base64: {}", b->to_string());
@@ -43,20 +85,17 @@
 // The kept pairs are decoded and serialised again, so their escaping may change even if the key
 // was absent.
 url::Url ItemCfg::remove_from_url(const url::Url& media) {
-  url::QueryPairs kept;
-  for (auto& pair : media.query_pairs())
-    if (pair.first != kUrlKey) kept.push_back(std::move(pair));
   url::Url copy = media;
   // An empty serialisation keeps a bare "?", as callers of the stored URLs expect.
-  copy.set_query(url::form_urlencoded_serialize(kept));
+  copy.set_query(other_pairs(media));
   return copy;
 }
 
 url::Url ItemCfg::append_to_url(const url::Url& media, const ItemCfg& cfg) {
-  // Stripping first means a second call replaces the earlier configuration instead of adding
-  // another.
-  url::Url copy = remove_from_url(media);
-  std::string query(copy.query().value_or(""));
+  url::Url copy = media;
+  // Starting from the other pairs means a second call replaces the earlier configuration instead
+  // of adding another.
+  std::string query = other_pairs(media);
   if (!query.empty()) query += '&';
   query += kUrlKey;
   query += '=';
@@ -66,10 +105,8 @@
 }
 
 std::optional<ItemCfg> ItemCfg::from_url(const url::Url& media) {
-  std::optional<std::string> value;
-  // A repeated key overwrites the value, so the last one wins.
-  for (auto& [name, v] : media.query_pairs())
-    if (name == kUrlKey) value = std::move(v);
+  // The last pair of a repeated key wins, even if its value turns out to be bad.
+  const std::optional<std::string> value = last_cfg_value(media);
   if (!value) return std::nullopt;
   // Anything from the first "." on is not part of the encoded text.
   const std::string_view encoded = std::string_view(*value).substr(0, value->find('.'));
